When the schedule server sends a frame again, the rules for which frames qualify and the words the log uses are spelled out separately in several places: the repeated plays, the repeated results and the replay after a reconnect. The replay alone goes through the hand three times with slightly different conditions. A correction to one place can easily miss another, and the schedules would then test something other than what they claim. Please state each of these rules once. Every seed must still give the same schedule and the same log text.

The server side of a schedule sends frames again for three reasons. It repeats a play or a gift whose card has been laid, it repeats one of a hand's results, and it replays frames after the client has reconnected. Each of these must choose frames the client is able to recognise, and each writes a log line that points back at the earlier frame. At present every site carries its own copy of the choosing and of the wording.

The log text is the simplest case. The string beginning "again #", with the frame number and the earlier description in brackets, is built in maybeRepeat, in the sendAgain lambda of sendResult, and in the loop at the end of receiveReconnect. If one of them drifted, a failing seed would be harder to read. One small helper that takes the frame number and the Outgoing can serve all three.

The test for a card lying on its column exists twice. maybeRepeat computes a row from byte 15 and shifts the column mask by byte 14. staleAtClient does the same in a lambda called onColumn. The only difference is the view they look at: the server's current truth in the first case, and the truth after the last real frame before the cut in the second. That makes the view a natural parameter, and the rule itself can be written once.

maybeRepeat also decodes the message number and sub-type by hand, although IsPlayFrame and IsGiftFrame already express exactly these checks: message number 2 with sub-type 1 or 10 for a play, and with sub-type 4 for a gift. With those predicates the condition reads like the comment above it: any play of the hand, or a gift whose card has since been laid. The early message number check can go, because both predicates contain it.

As an example, take a gift frame with sub-type 4 that names the six of hearts, while the hearts column holds the six and the seven. The column mask is then 192, and shifting it right by 6 leaves a number whose lowest bit is 1, so the gift may be repeated. If only the seven lies there, the mask is 128, the same shift gives 2, the lowest bit is 0 and the gift is left out. Both answers are the same before and after, since the expression is unchanged and only its home moves.

In sendResult, the search for the results already sent is written twice. One copy runs over all of out_ once the set is complete, and the other stops before the result that has just gone out. Everything else about them matches, including the pick among the candidates. I want one function that takes the end of the range, and one local lambda that picks a result and sends it as a Repeat. The two call sites then differ only in the end they pass.

The reconnect is the part that most needs rewriting. It first looks for the last deal of the current hand that the client still has. Next it counts the frames from that deal which change the table, to compare them with kHandReplayMax. Then it walks the same range again to collect those frames, this time also testing the hand number. A fourth walk, for the frames the client already holds, repeats the lost, role and hand checks in yet another form.

All of these walks work on one list: the current hand from its deal, without what an earlier loss took before the present cut. I build that list once. Its size answers the limit, its first entry is the deal named in the log, the list itself is the full replay, and its entries below the cut are the candidates for stale frames. An empty list means that the client has no deal of this hand, so the separate dealAt index with its -1 is no longer needed.

Here is a concrete case. The deal is #40, acts follow at #41 to #43, and an earlier loss took #44 and #45. The reply is #46, the two copies are #47 and #48, and another act is #49. The present cut is 50 and two more acts bring the end to 52. Today's count gives 9, and the collected frames are #40 to #43 and #47 to #51. The single list holds the same nine entries. With mode 10 they all go out again. With mode 80 only #50 and #51 do, because the loop from the cut to the end stays as it is.

Two small differences between the walks need care. The count does not test the hand number, while the collection does. This makes no difference, because handNo_ is the latest hand and copies are sent in their earlier order, so whatever changes the table behind that hand's deal belongs to the same hand. The stale search also starts from frame 0 when no deal is found. A hand's deal goes out before its opening, its acts and its results, and a loss takes everything from some frame on, so a client without the deal has none of those frames either. An empty list therefore gives the same empty result.

The frames from the cut onwards must not be taken from the new list. If the client lost the deal itself, the list is empty, yet the lost deal and everything after it still have to go out. The range may also contain the end of the previous hand. For that reason I leave this last loop alone and let it go through out_ directly.

The strictest constraint is the random sequence. Each schedule is driven by one generator, so an additional draw, or one made in another order, would turn every seed into a different schedule. None of the new helpers draws anything. The mode is still drawn once after the reply has been sent, and the stale draws keep their conditions. In sendResult the chance comes first, and a pick follows only if there is a candidate, just as now.

I considered making the helpers members of Schedule, but that would mean declaring them in its class, and they don't need its state. They only read a vector of Outgoing, a frame or a View, so free functions in the unnamed namespace beside IsPlayFrame fit better. The parts that draw random numbers or call staleAtClient stay inside the member functions. I also considered sharing the send call between the play and result repeats, but once the text is shared it is a single short line in each.

The existing schedules are the right test for this, since the aim is that nothing changes in what they do. It is worth comparing the steps of some seeds with LinkLost, RepeatedEcho and ResultsAnyOrder switched on before and after. Those seeds should cover a whole-hand replay, a replay that starts with stale frames and one in which the deal itself was lost. Any difference in those steps would mean that a draw or a condition has moved.

@@ -25,6 +25,43 @@
 
 bool IsPlayFrame(const GameFrame& f) { return f[frame::MsgNo] == 2 && (f[frame::SubType] == 1 || f[frame::SubType] == 10); }
 bool IsGiftFrame(const GameFrame& f) { return f[frame::MsgNo] == 2 && f[frame::SubType] == 4; }
+
+// Whether the card a turn frame names lies on its column.
+bool CardOnColumn(const GameFrame& f, const View& v)
+{
+    const int row = RowOf(f[15]);
+    return row >= 0 && (v.columns[std::size_t(row)] >> f[14] & 1) != 0;
+}
+
+// What the log says of frame k when it goes out again.
+std::string AgainText(int k, const Outgoing& o) { return "again #" + std::to_string(k) + " (" + o.what + ")"; }
+
+// The results of a hand among the first `end` frames.
+std::vector<int> ResultsSent(const std::vector<Outgoing>& out, int hand, int end)
+{
+    std::vector<int> sent;
+    for (int k = 0; k < end; ++k)
+        if (out[std::size_t(k)].role == Role::Result && out[std::size_t(k)].hand == hand) sent.push_back(k);
+    return sent;
+}
+
+// Frames the server sends again after a reconnect, each as the role it then has.
+using ResendList = std::vector<std::pair<int, Role>>;
+
+// The hand from the last deal of it the client has, up to frame `end`: the frames that change the
+// table, without those an earlier loss took before `cut`. Empty when the client has no such deal.
+ResendList HandFromDeal(const std::vector<Outgoing>& out, int hand, int cut, int end)
+{
+    ResendList whole;
+    for (int k = 0; k < end; ++k) {
+        const Outgoing& o = out[std::size_t(k)];
+        if (!Changes(o.role) || o.hand != hand || (o.lost && k < cut)) continue;
+        const bool dealHeld = o.role == Role::Deal && k < cut;
+        if (dealHeld) whole.clear();
+        if (dealHeld || !whole.empty()) whole.emplace_back(k, o.role);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -157,15 +194,12 @@
     std::vector<int> plays;
     for (int k = 0; k < int(out_.size()); ++k) {
         const Outgoing& o = out_[std::size_t(k)];
-        const std::uint8_t sub = o.frame[frame::SubType];
-        if (o.hand != handNo_ || o.role != Role::Act || o.frame[frame::MsgNo] != 2) continue;
-        const int row = RowOf(o.frame[15]);
-        const bool laid = row >= 0 && (now.view.columns[std::size_t(row)] >> o.frame[14] & 1);
-        if (sub == 1 || sub == 10 || (sub == 4 && laid)) plays.push_back(k);
+        if (o.hand != handNo_ || o.role != Role::Act) continue;
+        if (IsPlayFrame(o.frame) || (IsGiftFrame(o.frame) && CardOnColumn(o.frame, now.view))) plays.push_back(k);
     }
     if (plays.empty()) return;
     const int k = chance(0.5) ? plays.back() : plays[std::size_t(pick(0, int(plays.size()) - 1))];
-    send(out_[std::size_t(k)].frame, Role::Repeat, -1, "again #" + std::to_string(k) + " (" + out_[std::size_t(k)].what + ")");
+    send(out_[std::size_t(k)].frame, Role::Repeat, -1, AgainText(k, out_[std::size_t(k)]));
 }
 
 void Schedule::scheduleServer()
@@ -239,28 +273,22 @@
 
 void Schedule::sendResult(const std::vector<int>& seats, std::size_t k)
 {
-    auto sendAgain = [this](int j) {
-        send(out_[std::size_t(j)].frame, Role::Repeat, -1, "again #" + std::to_string(j) + " (" + out_[std::size_t(j)].what + ")");
+    // One of the hand's results among the first `end` frames goes out again: it changes nothing.
+    auto repeatOne = [this](int end) {
+        const std::vector<int> sent = ResultsSent(out_, handNo_, end);
+        if (sent.empty()) return;
+        const int j = sent[std::size_t(pick(0, int(sent.size()) - 1))];
+        send(out_[std::size_t(j)].frame, Role::Repeat, -1, AgainText(j, out_[std::size_t(j)]));
     };
     if (k >= seats.size()) {
-        // Once the set is out, now and then one of it again: it changes nothing.
-        if (on(ResultsAnyOrder) && chance(0.15)) {
-            std::vector<int> sent;
-            for (int j = 0; j < int(out_.size()); ++j)
-                if (out_[std::size_t(j)].role == Role::Result && out_[std::size_t(j)].hand == handNo_) sent.push_back(j);
-            if (!sent.empty()) sendAgain(sent[std::size_t(pick(0, int(sent.size()) - 1))]);
-        }
+        // Once the set is out, now and then one of it again.
+        if (on(ResultsAnyOrder) && chance(0.15)) repeatOne(int(out_.size()));
         return;
     }
     const int seat = seats[k];
     const int i = send(resultFrames_[std::size_t(seat)], Role::Result, -1, resultWhat_[std::size_t(seat)]);
     out_[std::size_t(i)].seat = seat;
-    if (on(ResultsAnyOrder) && k > 0 && chance(0.15)) {
-        std::vector<int> sent;
-        for (int j = 0; j < i; ++j)
-            if (out_[std::size_t(j)].role == Role::Result && out_[std::size_t(j)].hand == handNo_) sent.push_back(j);
-        if (!sent.empty()) sendAgain(sent[std::size_t(pick(0, int(sent.size()) - 1))]);
-    }
+    if (on(ResultsAnyOrder) && k > 0 && chance(0.15)) repeatOne(i);
     const std::int64_t pause = on(ResultsAnyOrder) && chance(0.5) ? pick(0, 400) : 0;
     if (pause == 0) {
         sendResult(seats, k + 1);
@@ -463,10 +491,6 @@
     bool results = false;
     for (int j = 0; j < cut; ++j)
         results = results || (!out_[std::size_t(j)].lost && out_[std::size_t(j)].role == Role::Result && out_[std::size_t(j)].hand == o.hand);
-    const auto onColumn = [&](const GameFrame& f) {
-        const int row = RowOf(f[15]);
-        return row >= 0 && (t.view.columns[std::size_t(row)] >> f[14] & 1) != 0;
-    };
     switch (o.role) {
     case Role::Result:
         return true;  // the client has this one: each seat's result counts once a hand
@@ -474,9 +498,9 @@
         return results || std::any_of(t.view.columns.begin(), t.view.columns.end(), [](std::uint16_t c) { return c != 0; });
     case Role::Act: {
         if (results) return true;
-        if (IsPlayFrame(o.frame)) return onColumn(o.frame);
+        if (IsPlayFrame(o.frame)) return CardOnColumn(o.frame, t.view);
         if (!IsGiftFrame(o.frame)) return false;
-        if (onColumn(o.frame)) return true;
+        if (CardOnColumn(o.frame, t.view)) return true;
         if (ds::seatOfBit(o.frame[9]) != kOwn) return false;
         const CardKey held = Key(o.frame[15], o.frame[14], o.frame[12]);
         return std::binary_search(t.view.hand.begin(), t.view.hand.end(), held);
@@ -513,31 +537,21 @@
     const int cut = cutAt_;
     const int end = int(out_.size());
     lastReply_ = send(ds::buildReconnectReply(true, ds::seatBit(kOwn), kToken, 100 + std::uint32_t(handNo_)), Role::Reply, -1, "reconnect reply");
-    // The frames to send again, each as the role it then has.
-    std::vector<std::pair<int, Role>> again;
-    int dealAt = -1;
-    for (int k = 0; k < cut; ++k)
-        if (!out_[std::size_t(k)].lost && out_[std::size_t(k)].role == Role::Deal && out_[std::size_t(k)].hand == handNo_) dealAt = k;
-    int wholeHand = 0;
-    for (int k = std::max(dealAt, 0); k < end && dealAt >= 0; ++k)
-        wholeHand += Changes(out_[std::size_t(k)].role) && (!out_[std::size_t(k)].lost || k >= cut);
+    // The hand so far, and what is sent again: all of it, or the frames the loss cut off.
+    const ResendList whole = HandFromDeal(out_, handNo_, cut, end);
+    ResendList again;
     const int mode = pick(0, 99);
     std::string how = "the rest";
-    if (mode < 25 && dealAt >= 0 && wholeHand <= kHandReplayMax) {
-        how = "the hand from its deal #" + std::to_string(dealAt);
-        for (int k = dealAt; k < end; ++k) {
-            const Outgoing& o = out_[std::size_t(k)];
-            if (Changes(o.role) && o.hand == handNo_ && (!o.lost || k >= cut)) again.emplace_back(k, o.role);
-        }
+    if (mode < 25 && !whole.empty() && int(whole.size()) <= kHandReplayMax) {
+        how = "the hand from its deal #" + std::to_string(whole.front().first);
+        again = whole;
     } else {
         if (mode < 65) {
             // Some of the hand's frames the client has, the last ones or from further back, now
             // and then its opening first: each one the client must take for one it holds.
             std::vector<int> stale;
-            for (int k = std::max(dealAt, 0); k < cut; ++k) {
-                const Outgoing& o = out_[std::size_t(k)];
-                if (!o.lost && Changes(o.role) && o.hand == handNo_ && staleAtClient(k, cut)) stale.push_back(k);
-            }
+            for (const auto& [k, role] : whole)
+                if (k < cut && staleAtClient(k, cut)) stale.push_back(k);
             if (!stale.empty()) {
                 const int from = std::max(0, int(stale.size()) - pick(1, 30));
                 if (from > 0 && out_[std::size_t(stale[0])].role == Role::Open && chance(0.4)) again.emplace_back(stale[0], Role::Repeat);
@@ -556,7 +570,7 @@
         o.lost = false;
         o.wirePos = -1;
         o.dispatchedMs = -1;
-        o.what = "again #" + std::to_string(k) + " (" + out_[std::size_t(k)].what + ")";
+        o.what = AgainText(k, out_[std::size_t(k)]);
         if (role == Role::Repeat) {
             o.truth = out_.back().truth;
             o.truth.hand.reset();
